The thought door exists to pass a thought from one visitor to the next, but these tests never read back a thought that a session has stored. Add coverage for a stored thought being shown in the following session, and for a caller on the serial line leaving one.

Cover line one just below and exactly at forty characters, one line left empty while the other is typed, and line two timing out after line one was typed. An empty or one-line thought file should also count as too short, and a failed read must leave the file alone. Keep the existing checks.

The door has one job that matters to its users: it shows the thought in DRIFT.DAT and lets the visitor replace it. The tests I am touching check the two halves separately. `LineOneEndsByItselfAtFortyCharacters` and `EmptyLinesStoreTheDefaults` run one session and compare the file, and `AnswerTest` looks for a heading that comes from the prepared file. No step joins the two, so a thought that is stored but cannot be shown afterwards would go unnoticed.

The two line tests also cover little of the input they are named for. The first types 45 characters and a CR, which proves that line one stops at forty, but says nothing about 39 characters or about exactly forty. The second leaves both lines empty, so a door that used the defaults only when both lines are empty would still pass.

Both tests have the same shape: a yes, some keys, a session and a comparison of three stored lines. I therefore turn them into one parameterized test, `TypedLinesTest`, whose cases hold the keys and the two lines expected in the file. This follows the pattern of `AnswerTest`, including a `PrintTo` that shows only the case name. Separate `TEST_F` bodies would repeat the same lines seven times, and a loop in one body would share a fixture and a screen watcher between cases.

The shared fixture is the reason I prefer parameters to a loop here. `Watch` adds an entry with a false flag for each text, and nothing in `ScreenWatcher` clears an entry. The heading for the stored author is the same in all the cases, so a loop would watch the same text repeatedly and an early success could hide a later failure. With a fresh fixture for each case, the heading is watched once.

Each case then runs a second local session. Before it starts, the test registers the heading with the author `SysOp` and the stored second line, and it types an `N` so that nothing is replaced. After the run both texts must have been seen, and the file must equal what the first session left. The heading is the stronger check, because the visitor does not type it, while the second line may have been echoed in the first session.

Two of the cases are the old tests. Forty-five letters `a` and a CR give forty letters in line one and `aaaaa` in line two, exactly as the present comparison expects. The keys `"\r\r"` give the two default texts, which become `kDefaultLineOne` and `kDefaultLineTwo` because more than one case now needs them.

The new boundary cases sit on either side of the limit. With 39 letters followed by `"\rtail\r"`, line one needs its own CR, so the file must hold 39 letters and `tail`. With forty letters followed by `"tail\r"`, there is no CR between the lines, and line one must still end, leaving `tail` for line two. Under the present tests a limit that cut line one at 39 would already fail, but nothing types a line of 39 characters that ends with Enter.

I leave out forty letters followed directly by a CR. Whether that CR ends an empty line two or is absorbed by the finished line one does not follow from the existing expectations. Fixing an answer in a test would be a guess about behaviour, so the case stays out until somebody decides what is wanted.

The mixed empty cases separate the two defaults. The keys `"\rSecond line\r"` must store the default for line one and `Second line` for line two, and `"Hello there\r\r"` must store the reverse arrangement. The present comment already describes each CR as ending its own line while empty, so these expectations follow from it.

The timeout case needs its own test, because it also looks at the clock. Line one is typed and nothing follows, so the file must hold `Hello there` and `-1`. At least 75 seconds have to pass for the one limit that runs out, and the total has to stay below 225,000 ms, which is three such limits. The session with no input at all stays below 4 * 76 seconds with three limits in it, so a session with one of them has ample room under the upper bound.

A caller on the line is a different input path, so I add a session on the node that `PutChainNode` prepares. The terminal's cursor report comes first, the `y` arrives at 5 seconds, and the two lines arrive at 20 and 40 seconds. I spread them because the door probably spends some time between prompts, and may purge the line there; the gaps are still far below 75 seconds. The bytes sent must contain the old heading and `Old line two`.

The stored author of that session needs some care. The CHAIN.TXT file carries more than one form of the caller's name, and which one the door stores is still to be checked in its drop-file reader. The test therefore takes the first line through `AuthorOf` and requires that it is not empty, not `SysOp` and not the previous author. The comparison of the whole file with `CrLfLines` still pins the other two lines and the line ends.

In the error table, only a missing file and a file with two lines are tried today. I add a file of zero bytes and a file with just an author. `ReadLine` throws 62 at the end of a file, so both should log error 62 in line 0, whereas a missing file logs 53. The zero-byte file is the interesting one, because `Get` returns an empty string both for it and for a missing file.

For that reason the closing check uses `Has` as well as `Get`. For the missing case the file must still be absent after the error, and for the other cases it must be present with its content unchanged. The comment on resetting `files` speaks of a second round and the first, which stops being accurate with four rounds, so I reword it. In `AnswerTest` I also watch for `Old line two`, so that the prepared thought itself, and not just its heading, has to reach the screen for each key.

@@ -12,6 +12,11 @@
  protected:
   ThoughtFlowTest() { files.Put("DRIFT.DAT", kOldThought); }
   void TypeAt(int64_t atMs, const std::string& text) { keyboard.Type(atMs, text); }
+  // Answers the question with a yes and then types the keys for the two lines as they are given.
+  void TypeThought(const std::string& keys) {
+    TypeAt(Now() + 1000, "Y");
+    TypeAt(Now() + 2000, keys);
+  }
 };
 
 struct AnswerCase {
@@ -30,6 +35,7 @@
   // Registered before the run, because RunDoor returns only when the session is over and the
   // screen may have moved on by then.
   screenWatch.Watch("Just A Thought From Jane Doe!");
+  screenWatch.Watch("Old line two");
   screenWatch.Watch("Do You Want To leave A Thought [Y/N]");
   TypeAt(1000, GetParam().key);
   TypeAt(2000, "Hello there\r");
@@ -38,6 +44,7 @@
   EXPECT_EQ(GetParam().takesThought ? CrLfLines({"SysOp", "Hello there", "Second line"}) : kOldThought,
             files.Get("DRIFT.DAT"));
   EXPECT_TRUE(screenWatch.Saw("Just A Thought From Jane Doe!"));
+  EXPECT_TRUE(screenWatch.Saw("Old line two"));
   EXPECT_TRUE(screenWatch.Saw("Do You Want To leave A Thought [Y/N]"));
   EXPECT_TRUE(ScreenShows("Returning you to DOS"));
 }
@@ -60,23 +67,59 @@
   EXPECT_LT(Now(), 4 * 76 * 1000);
 }
 
-TEST_F(ThoughtFlowTest, LineOneEndsByItselfAtFortyCharacters) {
-  TypeAt(1000, "y");
-  // Forty of the 45 characters fill line one and end it without Enter. The five left over must not
-  // be lost: they become line two, which the CR ends.
-  TypeAt(2000, std::string(45, 'a') + "\r");
-  EXPECT_EQ(0, RunDoor("LOCAL"));
-  EXPECT_EQ(CrLfLines({"SysOp", std::string(40, 'a'), "aaaaa"}), files.Get("DRIFT.DAT"));
-}
-
-TEST_F(ThoughtFlowTest, EmptyLinesStoreTheDefaults) {
-  TypeAt(1000, "Y");
-  // The first CR ends line one while empty, the second does the same for line two.
-  TypeAt(2000, "\r\r");
-  EXPECT_EQ(0, RunDoor("LOCAL"));
-  EXPECT_EQ(CrLfLines({"SysOp", "Why not leave a thought today!", "=============================="}),
-            files.Get("DRIFT.DAT"));
-}
+// Line one is typed in time and nothing comes after it, so only line two is stored as -1.
+TEST_F(ThoughtFlowTest, TimeoutOfLineTwoKeepsLineOne) {
+  TypeThought("Hello there\r");
+  EXPECT_EQ(0, RunDoor("LOCAL"));
+  EXPECT_EQ(CrLfLines({"SysOp", "Hello there", "-1"}), files.Get("DRIFT.DAT"));
+  // One 75-second limit has run out, and not all three.
+  EXPECT_GE(Now(), 75 * 1000);
+  EXPECT_LT(Now(), 3 * 75 * 1000);
+}
+
+// What the door stores for a line that is ended while empty.
+const std::string kDefaultLineOne = "Why not leave a thought today!";
+const std::string kDefaultLineTwo = "==============================";
+
+struct TypedCase {
+  const char* name;  // of the test case
+  std::string keys;  // for both lines, with each Enter
+  std::string lineOne;  // as stored
+  std::string lineTwo;
+};
+void PrintTo(const TypedCase& typed, std::ostream* out) { *out << typed.name; }
+
+class TypedLinesTest : public ThoughtFlowTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedLinesTest, StoresTheThoughtForTheNextVisitor) {
+  TypeThought(GetParam().keys);
+  EXPECT_EQ(0, RunDoor("LOCAL"));
+  const std::string stored = files.Get("DRIFT.DAT");
+  EXPECT_EQ(CrLfLines({"SysOp", GetParam().lineOne, GetParam().lineTwo}), stored);
+
+  // The next visitor is shown this thought and declines to leave another, so the file stays.
+  screenWatch.Watch("Just A Thought From SysOp!");
+  screenWatch.Watch(GetParam().lineTwo);
+  TypeAt(Now() + 1000, "N");
+  EXPECT_EQ(0, RunDoor("LOCAL"));
+  EXPECT_TRUE(screenWatch.Saw("Just A Thought From SysOp!"));
+  EXPECT_TRUE(screenWatch.Saw(GetParam().lineTwo));
+  EXPECT_EQ(stored, files.Get("DRIFT.DAT"));
+}
+
+// Line one ends by itself at forty characters, without Enter. What is typed beyond them must not be
+// lost: it becomes line two. A CR on an empty line stores the default of that line alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TypedLinesTest,
+    ::testing::Values(
+        TypedCase{"BothTyped", "Hello there\rSecond line\r", "Hello there", "Second line"},
+        TypedCase{"ThirtyNine", std::string(39, 'a') + "\rtail\r", std::string(39, 'a'), "tail"},
+        TypedCase{"Forty", std::string(40, 'a') + "tail\r", std::string(40, 'a'), "tail"},
+        TypedCase{"FortyFive", std::string(45, 'a') + "\r", std::string(40, 'a'), "aaaaa"},
+        TypedCase{"BothEmpty", "\r\r", kDefaultLineOne, kDefaultLineTwo},
+        TypedCase{"LineOneEmpty", "\rSecond line\r", kDefaultLineOne, "Second line"},
+        TypedCase{"LineTwoEmpty", "Hello there\r\r", "Hello there", kDefaultLineTwo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The numbers run from 100, so up to 900 words have the same 8 bytes with their blank. Words(30)
 // is 243 bytes long and Words(400) 3203.
@@ -119,6 +162,29 @@
                        "0"}));
 }
 
+// The first line of a thought file.
+std::string AuthorOf(const std::string& thought) { return thought.substr(0, thought.find("\r\n")); }
+
+TEST_F(ThoughtFlowTest, CallerOnTheLineSeesTheOldThoughtAndLeavesANewOne) {
+  PutChainNode(files);
+  line.Arrive(100, "\x1b[1;1R");
+  // Far enough apart for the door to have asked for each, and well inside the 75-second limits.
+  line.Arrive(5 * 1000, "y");
+  line.Arrive(20 * 1000, "Hello there\r");
+  line.Arrive(40 * 1000, "Second line\r");
+  EXPECT_EQ(0, RunDoor("DRIFT10.CFG /FD"));
+  const std::string& sent = line.Sent();
+  EXPECT_NE(std::string::npos, sent.find("Just A Thought From " + AuthorOf(kOldThought) + "!"));
+  EXPECT_NE(std::string::npos, sent.find("Old line two"));
+  // The form of the caller's name is left open, but it is neither the sysop nor the old author.
+  const std::string stored = files.Get("DRIFT.DAT");
+  const std::string author = AuthorOf(stored);
+  EXPECT_NE("", author);
+  EXPECT_NE("SysOp", author);
+  EXPECT_NE(AuthorOf(kOldThought), author);
+  EXPECT_EQ(CrLfLines({author, "Hello there", "Second line"}), stored);
+}
+
 TEST_F(ThoughtFlowTest, OverlongStoredLinesAreShownCutToTheBound) {
   PutChainNode(files);
   const std::string huge(100 * 1000, 'z');
@@ -155,13 +221,16 @@
     const char* logged;
   } cases[] = {
       {"missing", false, "", "Lintel: ERROR #  53  in Line 0  ON 12-21-1993 AT 10:31:0"},
+      {"empty", true, "", "Lintel: ERROR #  62  in Line 0  ON 12-21-1993 AT 10:31:0"},
+      {"author only", true, CrLfLines({"Somebody"}),
+       "Lintel: ERROR #  62  in Line 0  ON 12-21-1993 AT 10:31:0"},
       {"short", true, CrLfLines({"Jane", "only one line"}),
        "Lintel: ERROR #  62  in Line 0  ON 12-21-1993 AT 10:31:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes away the DRIFT.DAT from the constructor and, in the second round, the error log of the
-    // first.
+    // Takes away the DRIFT.DAT from the constructor and, in the later rounds, the files and the
+    // error log of the round before.
     files = FakeFiles();
     // The other spelling is deliberate input: error 62 and not 53 shows that the file is found
     // whatever its case.
@@ -174,6 +243,10 @@
     EXPECT_EQ(0u, ErrorLog().rfind(c.logged, 0)) << ErrorLog();
     EXPECT_EQ("\r\n", ErrorLog().substr(ErrorLog().size() - 2));
     EXPECT_TRUE(ScreenShows("Aborting......."));
+    // The failed read neither creates the file nor changes it. An empty file and a missing one have
+    // the same content here, so Has tells them apart.
+    EXPECT_EQ(c.present, files.Has("DRIFT.DAT"));
+    EXPECT_EQ(c.content, files.Get("DRIFT.DAT"));
   }
 }
 
